The preset tests let several mistakes through. Picture and text fades are checked with the same preset, so a preset that writes the other group's fields goes unnoticed. Nothing checks that the route's other point keeps its settings. For ignored entries and for switching the compass rose off, just one or two fields are compared. Failures in the text fade, compass-rose and navigation-ball cases do not say which entry failed.

Please make these tests compare the related settings together, cover picture/text and point separation, and name the failing case. The present expectations must all stay.

The presets write small groups of related fields: four for a fade, five for the compass rose, and the same five plus a style for the navigation ball. The present tests read these fields one at a time. Where a test wants to show that a group is untouched, it picks one or two fields and trusts the rest. That is the root of most of the weak spots here, so I start from how a group is read and not from single missing assertions.

The clearest example is the fade preset beyond the list. Preset 2 at 25 fps leaves kind 1 and 50 frames on both sides, and then preset 13 must change nothing. The present checks look at `objectFadeIn` and `objectFadeOutKind`. If preset 13 set `objectFadeOut` to 0, both checks would still pass. Comparing all four values with 1, 50, 1, 50 makes that mistake fail.

The second gap is in the fade loop. It applies `applyPictureFadePreset(c.preset)`, checks the object fields, then applies `applyTextFadePreset(c.preset)` and checks the text fields. Both calls get the same preset at the same frame rate. If the picture function also wrote the text fields, the text call would overwrite them with identical values. If the text function also wrote the object fields, they would already hold those values. The loop cannot tell the two groups apart.

To separate them I need different presets for the two sides. At 25 fps, picture preset 2 gives 1, 50, 1, 50 and text preset 7 gives 1, 25, 0, 0. After both calls the picture fade must still read 1, 50, 1, 50; a text function that wrote to the wrong group would leave 1, 25, 0, 0 there. Then picture preset 3 gives 2, 25, 2, 25, and the text fade must still read 1, 25, 0, 0. That covers both directions with three calls, and the numbers are ones the existing fade cases already expect.

For reading a group I consider a small struct per group, but gtest would then need an equality operator and a stream operator for each to give a usable failure. A `std::vector<int16_t>` already has both comparison and printing in gtest, and the test support header already uses `std::vector`. The price is that positions carry the meaning, so the helpers state their order in a comment: in kind, in time, out kind, out time for fades, and kind, x, y, size, opacity for the two view instruments.

The helpers take the record or header as a const reference and return a copy. That matters for the before-and-after checks, because a snapshot must not follow the record when a preset changes it. It also lets the same helper read a second waypoint, which I need for point separation.

Point separation is the third gap. The record in the fixture is the second point of a two-point route, and reading it alone proves that the preset reached the current point, not that it left the other one alone. I snapshot the first point's fades and effect words, run the fade and movement presets on the second point, and compare. I use snapshots and not literal zeros, because I do not want to assume what values a newly made point carries.

The same test then sets `projectHeader.currentPoint[0]` to 0 and applies different presets. The first point must now read 2, 25, 2, 25 for the picture, 1, 25, 0, 0 for the text, and -150 for `kFxObjRotZSpeed`, while the second keeps 1, 50, 1, 50 in both fades and its effect words. A function that always wrote the second point would pass the first half but fail here, so both halves are useful.

In the movement test, `kFxObjMoveDistance` starts at 9 before picture preset 4, yet the check after that preset reads only `kFxObjBounceOn` as the leftover. I add the distance next to it, expecting 0. Without that, a preset that forgets the distance is caught only if a later preset also forgets it.

For the text movement preset, the present proof that the object's effects stay is one word, `kFxObjRotZSpeed` at -150. I put 9 into the object's move distance first, take a snapshot, and compare the words outside the two text ranges. Those ranges are `kFxTextRotXOn` to `kFxTextRotZSpeed`, and `kFxTextBounceOn` to the end of the table. The bounds come from the `WaypointEffect` enumeration in the project header, where the last text word sits directly before `kFxCount`. The words between those ranges that belong to neither picture nor text are compared as well, but I do not fill them by hand, so for them the loop mainly catches a stray write.

The compass-rose loop spoils size and opacity before each entry but leaves kind and position as the previous entry left them. Entries 1 and 2 share x 15, for example, so an entry 2 that never writes x passes today. Setting kind, x and y to 0 first removes that help, since none of the expected values is 0. After entry 8, entry 0 must give 0, 85, 77, 75, 100, and the ignored entry 9 must give 2, 85, 77, 75, 100 once the kind is set to 2 by hand. Today an entry 0 that moved y to 23 would pass, because only kind and x are read. The comment about spoiling has to change too, as it names only size and opacity.

The navigation-ball loop has the same weakness in kind and position, and I treat those three fields the same way. I leave style, size and opacity unspoiled. These checks show their values after a preset, but not whether the preset writes them or relies on the project's defaults, and that has to be checked in the preset function before a test demands it. For entry 5 I compare the five values before and after and also read the style, so an entry past the corners that moved the ball without changing the kind would fail. I do not set the kind to 1 first, because the present check only establishes that a kind of 0 stays 0.

Failure messages need a small fix as well. The picture checks print the frame rate and preset, but the text checks print nothing, and neither do the compass-rose and navigation-ball loops. I stream the same pair for both fade checks and the entry number for the two corner loops. The entry is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first. With a whole group in one comparison, the message shows the full expected and actual lists beside the case.

No present expectation is lost by grouping: each old field comparison has its place in one of the lists, and the style of the navigation ball keeps its own check because the compass rose has no such field. The presets themselves need no change, and the expected values either repeat numbers these tests already use or come from a snapshot. What remains to confirm is that the suite passes against the current preset functions, above all the new separation checks, which assert something that has so far only been assumed.

@@ -5,6 +5,27 @@
 #include "fakes.h"
 
 namespace {
+
+// Related fields read as one list, so that a check covers the whole group and a failure prints it.
+using Words = std::vector<int16_t>;
+
+// Fades: in kind, in time, out kind, out time.
+Words pictureFade(const WaypointRecord& w) {
+    return {w.objectFadeInKind, w.objectFadeIn, w.objectFadeOutKind, w.objectFadeOut};
+}
+Words textFade(const WaypointRecord& w) {
+    return {w.textFadeInKind, w.textFadeIn, w.textFadeOutKind, w.textFadeOut};
+}
+Words effectWords(const WaypointRecord& w) { return Words(w.effects, w.effects + kFxCount); }
+
+// View instruments: kind, x, y, size, opacity.
+Words compassRose(const ProjectHeader& h) {
+    return {h.compassRoseKind, h.compassRoseX, h.compassRoseY, h.compassRoseSize, h.compassRoseOpacity};
+}
+Words navigationBall(const ProjectHeader& h) {
+    return {h.navigationBallKind, h.navigationBallX, h.navigationBallY, h.navigationBallSize,
+            h.navigationBallOpacity};
+}
 
 // SetUp runs before each test, so every case starts from a freshly reset project. The preset
 // functions take no record argument; they work on the project's current state, and r is the test's
@@ -35,23 +56,29 @@
     for (const Case& c : cases) {
         projectHeader.frameRate = c.fps;
         applyPictureFadePreset(c.preset);
-        EXPECT_EQ(r->objectFadeInKind, c.inKind) << c.fps << " " << c.preset;
-        EXPECT_EQ(r->objectFadeIn, c.inTime) << c.fps << " " << c.preset;
-        EXPECT_EQ(r->objectFadeOutKind, c.outKind) << c.fps << " " << c.preset;
-        EXPECT_EQ(r->objectFadeOut, c.outTime) << c.fps << " " << c.preset;
+        const Words expected = {c.inKind, c.inTime, c.outKind, c.outTime};
+        EXPECT_EQ(pictureFade(*r), expected) << c.fps << " " << c.preset;
         applyTextFadePreset(c.preset);
-        EXPECT_EQ(r->textFadeInKind, c.inKind);
-        EXPECT_EQ(r->textFadeIn, c.inTime);
-        EXPECT_EQ(r->textFadeOutKind, c.outKind);
-        EXPECT_EQ(r->textFadeOut, c.outTime);
+        EXPECT_EQ(textFade(*r), expected) << c.fps << " " << c.preset;
     }
     // A known state is needed first: preset 2 at 25 fps leaves 50 frames and kind 1, which the
     // out-of-range entry must not disturb.
     projectHeader.frameRate = 25;
     applyPictureFadePreset(2);
     applyPictureFadePreset(13);   // beyond the list: unchanged
-    EXPECT_EQ(r->objectFadeIn, 50);
-    EXPECT_EQ(r->objectFadeOutKind, 1);
+    EXPECT_EQ(pictureFade(*r), (Words{1, 50, 1, 50}));
+}
+
+TEST_F(Presets, PictureAndTextFadesAreSeparate) {
+    // Different presets on the two sides: with the same one, a write to the wrong group would
+    // leave the expected values there.
+    projectHeader.frameRate = 25;
+    applyPictureFadePreset(2);
+    applyTextFadePreset(7);
+    EXPECT_EQ(pictureFade(*r), (Words{1, 50, 1, 50}));
+    applyPictureFadePreset(3);
+    EXPECT_EQ(pictureFade(*r), (Words{2, 25, 2, 25}));
+    EXPECT_EQ(textFade(*r), (Words{1, 25, 0, 0}));
 }
 
 TEST_F(Presets, MovementPresetsClearEveryEffectFirst) {
@@ -66,6 +93,7 @@
     EXPECT_EQ(r->effects[kFxObjScaleSpeed], 150);
     EXPECT_EQ(r->effects[kFxObjScaleRange], 50);
     EXPECT_EQ(r->effects[kFxObjBounceOn], 0);
+    EXPECT_EQ(r->effects[kFxObjMoveDistance], 0);   // 9 before the preset
     applyPictureMovementPreset(0);
     for (int w = 0; w < kFxCount; ++w) EXPECT_EQ(r->effects[w], 0) << w;
     applyPictureMovementPreset(2);
@@ -73,16 +101,48 @@
     // The text preset clears the text effects alone. The object's -150 from the preset before is
     // still set and is checked again below.
     r->effects[kFxTextRotXOn] = 1;
+    r->effects[kFxObjMoveDistance] = 9;
+    const Words before = effectWords(*r);
     applyTextMovementPreset(3);
     EXPECT_EQ(r->effects[kFxTextRotXOn], 0);
     EXPECT_EQ(r->effects[kFxTextScaleOn], 1);
     EXPECT_EQ(r->effects[kFxTextBounceHeight], 5000);
     EXPECT_EQ(r->effects[kFxObjRotZSpeed], -150);   // the object's effects stay
+    // The text words lie in two ranges; every word outside them keeps its value.
+    for (int w = 0; w < kFxCount; ++w) {
+        if ((w >= kFxTextRotXOn && w <= kFxTextRotZSpeed) || w >= kFxTextBounceOn) continue;
+        EXPECT_EQ(r->effects[w], before[w]) << w;
+    }
     // the effect words sit at their record offsets
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&r->effects[kFxTextBounceHeight]) - reinterpret_cast<uint8_t*>(r), 2278);
     // Offsets are counted in bytes from the start of the record, so a field inserted ahead of the
     // effects or a reordered effect index fails here.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&r->effects[kFxObjScaleRange]) - reinterpret_cast<uint8_t*>(r), 2264);
+}
+
+TEST_F(Presets, OnlyTheCurrentPointIsWritten) {
+    WaypointRecord* first = trackRecord(0, 0);
+    const Words picture = pictureFade(*first), text = textFade(*first), effects = effectWords(*first);
+    projectHeader.frameRate = 25;
+    applyPictureFadePreset(2);
+    applyTextFadePreset(2);
+    applyPictureMovementPreset(4);
+    applyTextMovementPreset(3);
+    EXPECT_EQ(pictureFade(*first), picture);
+    EXPECT_EQ(textFade(*first), text);
+    EXPECT_EQ(effectWords(*first), effects);
+    // Now the other way round: the first point is current and the second keeps its settings.
+    const Words secondEffects = effectWords(*r);
+    projectHeader.currentPoint[0] = 0;
+    applyPictureFadePreset(3);
+    applyTextFadePreset(7);
+    applyPictureMovementPreset(2);
+    EXPECT_EQ(pictureFade(*first), (Words{2, 25, 2, 25}));
+    EXPECT_EQ(textFade(*first), (Words{1, 25, 0, 0}));
+    EXPECT_EQ(first->effects[kFxObjRotZSpeed], -150);
+    EXPECT_EQ(pictureFade(*r), (Words{1, 50, 1, 50}));
+    EXPECT_EQ(textFade(*r), (Words{1, 50, 1, 50}));
+    EXPECT_EQ(effectWords(*r), secondEffects);
 }
 
 TEST_F(Presets, CompassRoseCorners) {
@@ -93,27 +153,22 @@
                           {5, 2, 15, 77}, {6, 2, 15, 23}, {7, 2, 85, 23}, {8, 2, 85, 77}};
     ProjectHeader& h = projectHeader;
     for (const Case& c : cases) {
-        // Size and opacity are spoiled before each entry, so 75 and 100 must be written anew each
-        // time.
+        // All five fields are spoiled before each entry, so each must be written anew each time.
+        h.compassRoseKind = h.compassRoseX = h.compassRoseY = 0;
         h.compassRoseSize = h.compassRoseOpacity = 1;
         h.compassRosePreset = c.entry;
         applyCompassRosePreset();
-        EXPECT_EQ(h.compassRoseKind, c.kind);
-        EXPECT_EQ(h.compassRoseX, c.x);
-        EXPECT_EQ(h.compassRoseY, c.y);
-        EXPECT_EQ(h.compassRoseSize, 75);
-        EXPECT_EQ(h.compassRoseOpacity, 100);
+        EXPECT_EQ(compassRose(h), (Words{c.kind, c.x, c.y, 75, 100})) << "entry " << int(c.entry);
     }
     h.compassRosePreset = 0;
     applyCompassRosePreset();
-    EXPECT_EQ(h.compassRoseKind, 0);
-    EXPECT_EQ(h.compassRoseX, 85);   // only the kind changes
+    EXPECT_EQ(compassRose(h), (Words{0, 85, 77, 75, 100}));   // only the kind changes
     // Kind 2 is set by hand because the previous step left 0; this way an entry that is ignored
     // can be told from one that switches the rose off.
     h.compassRosePreset = 9;
     h.compassRoseKind = 2;
     applyCompassRosePreset();
-    EXPECT_EQ(h.compassRoseKind, 2);
+    EXPECT_EQ(compassRose(h), (Words{2, 85, 77, 75, 100}));
 }
 
 TEST_F(Presets, NavigationBallCorners) {
@@ -121,14 +176,13 @@
     const int16_t corners[4][2] = {{15, 77}, {15, 23}, {85, 23}, {85, 77}};
     // Entries count from 1 and the corner table from 0, hence e - 1 below.
     for (uint8_t e = 1; e <= 4; ++e) {
+        // Neighbouring entries share a coordinate, so kind and position are spoiled each time.
+        h.navigationBallKind = h.navigationBallX = h.navigationBallY = 0;
         h.navigationBallPreset = e;
         applyNavigationBallPreset();
-        EXPECT_EQ(h.navigationBallKind, 1);
-        EXPECT_EQ(h.navigationBallStyle, 1);
-        EXPECT_EQ(h.navigationBallX, corners[e - 1][0]);
-        EXPECT_EQ(h.navigationBallY, corners[e - 1][1]);
-        EXPECT_EQ(h.navigationBallSize, 75);
-        EXPECT_EQ(h.navigationBallOpacity, 100);
+        EXPECT_EQ(h.navigationBallStyle, 1) << "entry " << int(e);
+        EXPECT_EQ(navigationBall(h), (Words{1, corners[e - 1][0], corners[e - 1][1], 75, 100}))
+            << "entry " << int(e);
     }
     h.navigationBallPreset = 0;
     applyNavigationBallPreset();
@@ -136,9 +190,12 @@
     EXPECT_EQ(h.navigationBallStyle, 1);
     // Entry 5 lies past the four corners. The kind is still 0 from the step before, so a 1 here
     // would mean that the entry had been applied.
+    const Words before = navigationBall(h);
     h.navigationBallPreset = 5;
     applyNavigationBallPreset();
     EXPECT_EQ(h.navigationBallKind, 0);
+    EXPECT_EQ(h.navigationBallStyle, 1);
+    EXPECT_EQ(navigationBall(h), before);   // position, size and opacity stay as well
 }
 
 }  // namespace
